When several dial-out sites name login sections that the settings do not hold, starting the links reports the first such site and hides the others. The error should name every affected site at once, and a start refused for this reason should keep no links.

Start looks up each site's login name in settings.logins and throws as soon as one is missing. The loop ends there, so later sites with the same problem are not examined, and whoever corrects the settings learns of them one failed start at a time. ReadDialSettings probably catches most missing sections before this point, so this check mainly matters when the site table and the settings do not belong together. In that case several names are likely to be wrong at once, and a full list is the most useful answer.

I want the loop to collect the complaint for each such site in a string, skip that site and go on, and Start to throw once after the loop. A separate checking pass before the loop would also work, but it would look up each login twice and would take over what the comment above the starting loop explains. Collecting inside the loop keeps that comment true: the error still comes before any link has dialled. I keep the wording for each site and join the entries with "; ", so an error about a single site reads exactly as it does today.

Going on past a bad site has one consequence. Links are pushed into links_ as the loop runs, so sites after the bad one would now get links too, although the start is about to fail. Even today the links made before the throw stay in links_ while started_ is still false, so a later Start would add a second set. Clearing links_ before the throw settles both cases. It covers only this failure; an exception from making a link still passes straight through.

Suppose site 5 names alpha, site 7 names beta, and settings.logins holds neither. Today the text is "Site 5 names the login section [Login alpha], which is not read". Afterwards the same sentence is followed by "; Site 7 names the login section [Login beta], which is not read". A test should pin down that joined text, the unchanged text for a single bad site, and that IsDialled is false for a valid site in the same table after the failure.

@@ -26,6 +26,9 @@
                     std::int32_t keepAliveSeconds) {
   if (started_)
     throw SystemError("The dial-out links are started already");
+  // Collects the complaint for every site whose login is missing, so that one failed start names
+  // them all.
+  std::string missingLogins;
   for (const SiteEntry& site : sites.entries) {
     if (!site.options.dial)
       continue;
@@ -33,9 +36,12 @@
     if (site.options.login) {
       const auto login = settings.logins.find(*site.options.login);
       if (login == settings.logins.end()) {
-        throw SystemError("Site " + site.key + " names the login section [" +
-                          std::string(kLoginSectionPrefix) + *site.options.login +
-                          "], which is not read");
+        if (!missingLogins.empty())
+          missingLogins += "; ";
+        missingLogins += "Site " + site.key + " names the login section [" +
+                         std::string(kLoginSectionPrefix) + *site.options.login +
+                         "], which is not read";
+        continue;
       }
       // Points into the settings' own map instead of copying the steps, which is why the settings
       // must outlive the links.
@@ -48,6 +54,11 @@
     // not change when the vector grows.
     links_.push_back(
         std::make_unique<DialLink>(io_, std::move(target), reporting_, health_, handover_));
+  }
+  if (!missingLogins.empty()) {
+    // The links of the other sites go too: a refused start leaves none for the lookups to find.
+    links_.clear();
+    throw SystemError(missingLogins);
   }
   started_ = true;
   // Started only once every link is made, so that a bad login name at a later site throws before
